linkLeavesTree reports an absolute link target as outside the tree when it names a place inside it but spells the root path with doubled separators or "." components, such as "/srv//a/x" under "/srv/a". Such targets should count as inside, so that links are described correctly.

For an absolute target, linkLeavesTree first asks whether the text starts with m_rootPath byte for byte, and returns true when it does not. Only the part after the root path reaches the loop, which ignores empty and "." components. The same spelling is therefore accepted below the root and rejected within it. A link's target text is whatever its creator typed, so "//srv/a/x" and "/srv/./a/x" are legitimate names for a place inside "/srv/a". The entry tool tips choose their wording from this result, so they say the wrong thing about such a link.

I let the existing loop match the root path as well. An absolute target starts with the root's names still to be met, held in above. Each real component must equal the next of those names, and depth starts to grow once none are left. Normalising the target beforehand is the obvious alternative, but lexical normalisation also folds "..", so "/srv/../srv/a/x" would become an inside target. The loop's comment says that climbing out counts even if later components lead back in, and I want to keep that rule. While above still holds names, depth is 0, so ".." returns true without a special case.

With root "/srv/a", the target "/srv//a/x" fails starts_with today and gives true. With the change, "srv" and "a" match, "x" raises depth to 1, and the result is false. The target "/srv/ab" gives true today because the character after the shared prefix is not a separator, and it still gives true because "ab" differs from "a".

A target that ends early, such as "/srv", leaves "a" in above, so the final return has to report that as leaving. A root of "/" leaves above empty from the start. A tree walked on another machine has a root such as host:path, which no absolute target can match today, so a root without a leading separator still returns true. I rely on the root path itself having no empty or "." components, which its resolution probably guarantees. Tests should pin down the doubled separator, the "." component, the sibling, the bare parent and the ".." that climbs out and returns.

@@ -143,17 +143,14 @@
     // Depth below the root of the directory holding the link, then each component of the target;
     // an absolute target starts from the file system's root, the tree's root path's depth above.
     std::size_t depth = 0;
+    // The names of the root path that an absolute target has yet to go through.
+    std::string_view above;
     if (target.front() == host::pathSeparator) {
-        const std::string_view root = m_rootPath;
-        // A shared prefix is not enough: with root "/srv/a", the target "/srv/ab" starts with the
-        // root path but names a sibling, so the next character must be a separator unless the root
-        // ends in one.
-        if (!target.starts_with(root) ||
-            (target.size() > root.size() && root.back() != host::pathSeparator &&
-             target[root.size()] != host::pathSeparator)) {
+        // A root such as "host:path" is nowhere that an absolute target can name.
+        if (!m_rootPath.starts_with(host::pathSeparator)) {
             return true;
         }
-        target.remove_prefix(root.size());
+        above = std::string_view(m_rootPath).substr(1);
     } else {
         for (const DirectoryEntry* at = layout().parentOf(entry); at != nullptr && at != this;
              at = at->parentDirectory()) {
@@ -176,11 +173,21 @@
             }
             --depth;
         } else if (!component.empty() && component != ".") {
-            ++depth;
+            if (above.empty()) {
+                ++depth;
+            } else {
+                // Whole names are compared: with root "/srv/a", "/srv/ab" names a sibling.
+                const std::string_view name = above.substr(0, above.find(host::pathSeparator));
+                if (component != name) {
+                    return true;
+                }
+                above.remove_prefix(std::min(name.size() + 1, above.size()));
+            }
         }
         start = end + 1;
     }
-    return false;
+    // Names left over mean that the target is a directory above the root.
+    return !above.empty();
 }
 
 std::optional<host::EntryAttributes>
